The preference tests that work on a real settings file check only the appearance, the processing limit and the export folder bookmark. The default quality, the default metadata policy, the export folder path and the former "concurrency" key are never read from a file or reset there. What the stored choices fall back to is also unchecked. Extend the tests to read the three current settings from an INI file, including a path that contains a comma, to check the fallbacks for missing and unusable values, and to check that a reset also clears these four keys. A key that a reset forgets would survive unnoticed.

The INI text in the first test holds real entries for `appearance` and `processingLimit`, and the expectations read both through `storedAppearance` and `storedProcessingLimit`. The preference interface lists more keys than that: `defaultQuality`, `defaultMetadata`, `defaultExportFolderPath`, and `concurrency`, a former key that only a reset touches. None of them appears in the entries or in the reset checks I am about to change. This is a gap in coverage, not a fault in the program, so the work belongs in the tests and no production behaviour has to move.

The reset is where the gap matters most. At present the test clears the spy, calls `resetPreferences`, expects `changed.count()` to be 3, and then checks that `appearance`, `processingLimit` and `defaultExportFolderBookmark` are gone. `resetPreferences` promises to remove every preference, the former `concurrency` included. If it forgot `defaultMetadata`, the present checks would still pass, because that key is not stored when the reset runs and so its absence proves nothing.

I therefore store the four remaining keys just before the spy is cleared. Their own `changed` signals are then discarded, and the count covers the reset alone. With seven keys stored, the expected count becomes 7 instead of 3. A reset that missed `defaultMetadata` would give 6, and `afterReset.contains("defaultMetadata")` would be true, so the count and the key check would both fail. `didReset` still has to arrive exactly once, however many keys go. The comment that speaks of a count of 3 has to change with the number.

I considered a separate reset test with a store of its own. It would repeat the spies and the reopening of the file, and the existing test would go on describing a reset of three keys. Extending the block that is already there keeps one complete statement of what a reset does. I also keep the keys as literal text instead of using the `preferenceKeys` constants, as the neighbouring lines do. The literals pin the names that users' files hold, so a renamed constant would not slip through.

For reading, I add three entries to the INI text. `defaultQuality=lossless` should give `DefaultQuality::lossless` through `storedDefaultQuality`, and `defaultMetadata=privacy` should give `MetadataPolicy::privacy` through `storedDefaultMetadata`. That enumeration lives in `veltrane`, not in `veltrane::direct`, so the test has to qualify its name. The header with the stored-default readers already brings the type in, and no further include is needed.

The third entry is the folder path, written in quotes as `"/exports/spring, final"`. A comma is legal in a folder name, and `QSettings` splits an unquoted value at its commas, which is why `list=a, b` is in the same text. The quoted form must arrive as the single string `/exports/spring, final`. I place this in the INI text and not in a write followed by a read, because a second handle in the same process may share what `QSettings` already holds in memory. Text that exists before the handle is made certainly goes through the parser.

The fallbacks need a test of their own, since one file cannot hold both a good and a bad value under the same key. A file with `appearance=sepia` should give nothing from `storedAppearance`, because an unknown name leaves the appearance as it is. A file without the key should give `AppearanceSetting::system`. These two outcomes are easy to confuse, so the test checks them side by side. `processingLimit=4.5` is no integer and should give 0, the automatic limit, and a missing limit gives 0 as well.

For the two defaults, `defaultQuality=workflow` is a valid stored choice that means each workflow keeps its own setting, while `defaultMetadata=everything` names no policy. Both should give nothing, as should the missing keys. The empty case uses a second temporary folder whose file is never written, which also covers the state of a first launch. I leave differences of letter case alone, because the interface comments do not say how they are treated.

@@ -34,6 +34,9 @@
                                         "processingLimit=4\n"
                                         "negative=-3\n"
                                         "fraction=4.5\n"
+                                        "defaultQuality=lossless\n"
+                                        "defaultMetadata=privacy\n"
+                                        "defaultExportFolderPath=\"/exports/spring, final\"\n"
                                         "list=a, b\n"
                                         "defaultExportFolderBookmark=not bytes\n"
                                         "bytes=@ByteArray(veltrane.bookmark\\0\\x1)\n");
@@ -43,6 +46,11 @@
     EXPECT_EQ(storedAppearance(preferences), AppearanceSetting::dark);
     EXPECT_EQ(preferences.integer("processingLimit"), 4);
     EXPECT_EQ(storedProcessingLimit(preferences), 4);
+    EXPECT_EQ(storedDefaultQuality(preferences), DefaultQuality::lossless);
+    EXPECT_EQ(storedDefaultMetadata(preferences), veltrane::MetadataPolicy::privacy);
+    // The quotes in the file keep a folder name with a comma in one piece; they are not part of
+    // the value.
+    EXPECT_EQ(preferences.string("defaultExportFolderPath"), QString("/exports/spring, final"));
     EXPECT_EQ(preferences.integer("negative"), -3);
     // A number with a fraction is not rounded or cut to 4: integer() gives a value only for text
     // that is a whole number, and nothing for 4.5 or for "dark".
@@ -105,16 +113,51 @@
         EXPECT_EQ(nextLaunch.bytes("defaultExportFolderBookmark"), bookmark);
     }
 
-    // Emptied so that the count of 3 below covers the reset alone: one signal for each stored key,
+    // The remaining keys, so that the reset has every one of them to remove. "concurrency" is a
+    // former key that an existing settings file may still hold.
+    preferences.setString("defaultQuality", "lossless");
+    preferences.setString("defaultMetadata", "privacy");
+    preferences.setString("defaultExportFolderPath", "/exports/spring");
+    preferences.setInteger("concurrency", 2);
+
+    // Emptied so that the count of 7 below covers the reset alone: one signal for each stored key,
     // and a single didReset for the whole.
     changed.clear();
     resetPreferences(preferences);
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 7);
     EXPECT_EQ(didReset.count(), 1);
     const Preferences afterReset(fileIn(folder));
+    EXPECT_FALSE(afterReset.contains("defaultQuality"));
+    EXPECT_FALSE(afterReset.contains("defaultMetadata"));
+    EXPECT_FALSE(afterReset.contains("defaultExportFolderPath"));
+    EXPECT_FALSE(afterReset.contains("concurrency"));
     EXPECT_FALSE(afterReset.contains("appearance"));
     EXPECT_FALSE(afterReset.contains("processingLimit"));
     EXPECT_FALSE(afterReset.contains("defaultExportFolderBookmark"));
+}
+
+TEST(Preferences, StoredChoicesFallBackWhenMissingOrUnusable)
+{
+    TemporaryDirectory folder;
+    writeFile(folder / "Veltrane.conf", "[General]\n"
+                                        "appearance=sepia\n"
+                                        "processingLimit=4.5\n"
+                                        "defaultQuality=workflow\n"
+                                        "defaultMetadata=everything\n");
+    const Preferences unusable(fileIn(folder));
+    // An unknown appearance gives nothing, unlike a missing one, which is the system's.
+    EXPECT_EQ(storedAppearance(unusable), std::nullopt);
+    EXPECT_EQ(storedProcessingLimit(unusable), 0);
+    EXPECT_EQ(storedDefaultQuality(unusable), std::nullopt);
+    EXPECT_EQ(storedDefaultMetadata(unusable), std::nullopt);
+
+    // No file is written here, as at the first launch.
+    TemporaryDirectory emptyFolder;
+    const Preferences missing(fileIn(emptyFolder));
+    EXPECT_EQ(storedAppearance(missing), AppearanceSetting::system);
+    EXPECT_EQ(storedProcessingLimit(missing), 0);
+    EXPECT_EQ(storedDefaultQuality(missing), std::nullopt);
+    EXPECT_EQ(storedDefaultMetadata(missing), std::nullopt);
 }
 
 TEST(Preferences, TheApplicationsOwnFileIsNamedForVeltrane)
